A DCB carries XonChar and XoffChar, and TermiosToDcb fills them from the port, but DcbToTermios ignores them. A program that picks its own pair is told the settings were accepted, while the line keeps its old characters, so software flow control fails with a device that expects the new ones.

The line should take a usable pair from the DCB, whether or not flow control is on. A DCB with both at zero keeps the port's pair, and so does the port's own pair passed back. Asking for software flow control with any other unusable pair should be refused; without flow control such a pair is ignored.

The two directions of the translation disagree about the flow control characters. TermiosToDcb copies c_cc[VSTART] into XonChar and c_cc[VSTOP] into XoffChar, so a program can see which characters the port uses. In the other direction, fOutX only sets IXON and fInX only sets IXOFF, and the characters that give those flags their meaning stay as they were in the port's settings.

The failure is silent, which makes it worse than a refusal. DcbToTermios is documented to return false when the DCB asks for something the line cannot do, and its caller, the SetCommState side, relies on that result. Today a DCB with a new pair of characters gets true, and the program has no reason to suspect that the line still listens for the old pair.

Take a port whose start and stop characters are 0x11 and 0x13, and a DCB with fOutX set, XonChar 0x05 and XoffChar 0x06. Under the present code the result has IXON set, but c_cc[VSTART] is still 0x11 and c_cc[VSTOP] is still 0x13. A device that sends 0x06 to pause the output is not obeyed, and the 0x06 arrives as ordinary data. With the change, the same DCB gives 0x05 and 0x06 in those two slots, and reading the settings back reports the same pair.

Copying the two fields unconditionally would be the shortest solution, but it would break programs that work today. A DCB filled with zeros and then given only a rate, framing and fOutX has 0 in both character fields. On Linux, 0 is _POSIX_VDISABLE, the value that switches a control character off. Such a program would end up with IXON set and no characters to drive it, although it now gets the port's usual pair. I therefore treat two zeros as a DCB that names no characters, and keep what the port has.

That leaves pairs that cannot work. If exactly one character is disabled, the line could be stopped and never resumed, or the reverse. If both are the same character, it cannot mean both stop and resume. When fOutX or fInX asks for flow control with such a pair, the honest answer is false, in line with the documented contract. When neither is set, the characters have no effect on the line, so I ignore the bad pair and keep the port's present one. Refusing there would reject settings that are harmless.

One unusable pair still needs an exception. A port may already have one of its characters disabled, for example start at 0 and stop at 0x13. TermiosToDcb reports exactly that, and a program may then change only the rate and pass the DCB back with fOutX still set. Its characters are merely an echo of the port's state, so refusing them would break a call that succeeds today. Comparing the pair with the settings passed in covers this case, and the port keeps its pair unchanged.

A usable pair is stored even when both flow control flags are clear. The alternative is to store it only together with IXON or IXOFF, but then a program that sets the characters first and turns flow control on later would read the old pair back in between. Storing the pair has no effect on the data while the flags are clear, and it keeps the DCB and the termios in agreement.

There are three outcomes, so a bool does not describe the decision well. I use a small enum with Keep, Replace and Refuse, and one function that inspects the DCB and the present settings without changing either. The usable case is tested first, then the two reasons to keep the port's pair, and the flow control flags decide last. The test for a usable pair gets its own function, because its three conditions belong together and deserve a name.

The decision has to be made before the copy named next is built, alongside the existing checks that return false. The characters are then written to next, after IXON and IXOFF are handled. This preserves the guarantee that a failure leaves the caller's settings untouched, including a failure of cfsetispeed or cfsetospeed after the characters are already in next.

The types need a little care. XonChar and XoffChar are plain char, which may be signed, while cc_t is unsigned. A character such as 0x91 may be negative in the DCB, so comparing it directly with the value in c_cc would give the wrong answer. Converting both fields to cc_t before any comparison avoids that, and the existing static_cast to char in TermiosToDcb remains the matching conversion for the way back. _POSIX_VDISABLE comes from unistd.h, so that header has to be included.

TermiosToDcb needs no change in behaviour, since it already reports the pair whatever the flags say. I want a comment there all the same, because passing those values back now has an effect and the exception for the port's own pair depends on them being reported faithfully. The description at the top also has to say that the start and stop characters survive when the DCB names none, as it currently speaks only of flags.

A test should start from settings with 0x11 and 0x13 and check that 0x05 and 0x06 are taken over with fOutX, with fInX and with neither. It should check that two zeros keep 0x11 and 0x13, and that 0x05 given for both characters returns false with fOutX set, leaving the settings untouched, but returns true and keeps the old pair with both flags clear. Two more cases are worth pinning down: a port with start at 0 and stop at 0x13 whose own DCB is accepted with fOutX set, and a pair with a character above 0x7F that survives the round trip.

@@ -2,10 +2,12 @@
  * Translates line settings between a DCB and a termios in both directions, using one speed table
  * for both. It works on memory only: the caller reads the termios from the port beforehand and
  * applies it afterwards. DcbToTermios starts from the port's present settings, so flags it does
- * not name survive, and TermiosToDcb takes the DTR and RTS states as arguments because a termios
- * does not hold them.
+ * not name survive, and so do the start and stop characters when the DCB names none. TermiosToDcb
+ * takes the DTR and RTS states as arguments because a termios does not hold them.
  */
 #include "LineSettings.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +75,43 @@
     }
 }
 
+// What the DCB's XonChar and XoffChar ask of the line's start and stop characters.
+enum class FlowChars {
+    Keep,     // The port's present pair stays.
+    Replace,  // The DCB's pair takes its place.
+    Refuse,   // Flow control is asked for with a pair that cannot steer it.
+};
+
+// The value that switches a control character off in a termios. On Linux it is 0, which is also
+// what a DCB filled with zeros holds.
+constexpr cc_t DisabledChar = _POSIX_VDISABLE;
+
+// Both characters are needed, and one character cannot mean both stop and resume.
+bool CanSteerFlow(cc_t start, cc_t stop)
+{
+    return start != DisabledChar && stop != DisabledChar && start != stop;
+}
+
+FlowChars ChooseFlowChars(const DCB& dcb, const termios& settings)
+{
+    // Converted before comparing: a plain char may be signed, cc_t is not.
+    const cc_t start = static_cast<cc_t>(dcb.XonChar);
+    const cc_t stop = static_cast<cc_t>(dcb.XoffChar);
+    if (CanSteerFlow(start, stop)) {
+        return FlowChars::Replace;
+    }
+    // A DCB that names neither character leaves the choice to the port.
+    if (start == DisabledChar && stop == DisabledChar) {
+        return FlowChars::Keep;
+    }
+    // The port's own pair passed back asks for no change, even if that pair is unusable.
+    if (start == settings.c_cc[VSTART] && stop == settings.c_cc[VSTOP]) {
+        return FlowChars::Keep;
+    }
+    // Without flow control the characters do nothing, so a bad pair is ignored, not refused.
+    return (dcb.fOutX || dcb.fInX) ? FlowChars::Refuse : FlowChars::Keep;
+}
+
 }  // namespace
 
 bool DcbToTermios(const DCB& dcb, termios& settings)
@@ -83,6 +122,11 @@
     if (!SpeedCode(dcb.BaudRate, code) || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY ||
         (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) || dcb.fDtrControl > DTR_CONTROL_ENABLE ||
         dcb.fRtsControl > RTS_CONTROL_HANDSHAKE) {
+        return false;
+    }
+    // Decided here with the other checks, against the port's present characters.
+    const FlowChars flowChars = ChooseFlowChars(dcb, settings);
+    if (flowChars == FlowChars::Refuse) {
         return false;
     }
     // Built in a copy, so a failure leaves the caller's settings untouched.
@@ -121,6 +165,11 @@
     if (dcb.fInX) {
         next.c_iflag |= IXOFF;
     }
+    // Stored even with flow control off, so that the DCB read back holds the pair that was set.
+    if (flowChars == FlowChars::Replace) {
+        next.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        next.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    }
     if (::cfsetispeed(&next, code) != 0 || ::cfsetospeed(&next, code) != 0) {
         return false;
     }
@@ -145,6 +194,8 @@
     dcb.fDtrControl = dtrControl;
     dcb.fOutX = (iflag & IXON) != 0;
     dcb.fInX = (iflag & IXOFF) != 0;
+    // Reported as they stand, whether or not flow control is on and even if one is disabled:
+    // DcbToTermios recognises the port's own pair when it is passed back.
     dcb.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
     dcb.EofChar = static_cast<char>(settings.c_cc[VEOF]);
